The tests for the AppBFS script routines are hard to read. Each call spells out the routine's name as a string, wraps every number in `I(...)` and repeats the count of result slots, and each cell read ends in `[0].integer`. The cell, value and position that a check is about get lost in that, and a mistyped name or slot count is easy to miss.

Make these tests state each routine call with its plain numbers, and keep the routine names and slot counts in one place. All the existing checks and their expected values must stay as they are.

The script-routine tests go through `call`, which takes a routine name, a vector of `scriptValue` arguments and the number of result slots. That is a good general entry point, but the tests use it directly for every step. A line such as `EXPECT_EQ(call("AppBFSCellGet", {I(3), I(2)}, 1)[0].integer, 7)` says only that cell (3,2) holds 7, yet most of its characters are plumbing. The search checks are worse, because they have five wrapped numbers inside `slotsText(call(...))`.

The cause is that facts about the routines are repeated at each use. `AppBFSCellGet` has one result slot, `AppBFSSearch` has one and `AppBFSPathGet` has three, while `AppBFSInit` and `AppBFSCellSet` have none. These numbers are part of how each routine is called and never vary between tests. They still appear as a bare trailing `0`, `1` or `3` next to arguments that do vary, so a reader has to work out which number is which.

It is also a weak spot for mistakes. The routine name is a string, so the compiler cannot catch a typo in it, and it cannot catch a missing argument in the braces either. With a function per routine, a wrong function name or a wrong number of arguments no longer compiles. The strings remain, but each stands in one call only.

I therefore give the `GridRoutines` fixture five small static functions: `gridInit`, `cellSet`, `cellGet`, `search` and `pathGet`. They take plain `int32_t` values in the same order in which the tests pass them today, wrap them with `I` and forward to `call` with the fixed slot count. The tests then read almost like the script code they stand for.

I considered only making `call` accept plain integers, which would remove the `I(...)` wrappers. It would leave the string names, the slot counts and the `[0].integer` suffix in the tests, so most of the noise would stay. A table of cases does not suit these tests either, because they are sequences on one shared grid in which each step depends on the ones before it.

The return types need some care. `cellGet` returns the `integer` field of the first slot, which is exactly what the present lines compare. I do not add a check of the slot's type there, since this work is about how the tests read and not about what they demand of the routines.

For `search` I keep the text form, `"true"` or `"false"`, and do not return a `bool`. `slotsText` writes the words only for a slot whose type is `scriptValueBoolean`, and it writes any other slot as its number. If the routine ever left an integer 1 in the slot, the comparison with `"true"` would fail, whereas a conversion to `bool` could hide the difference. `pathGet` returns the text of its three slots for the same reason, and one string such as `"3 1 true"` also checks x, y and found together.

This forces one move. `slotsText` is a free function that is defined after the fixture class, and a member function body written inside the class can only use a namespace-scope function that is declared before that point. So `slotsText` has to stand ahead of `GridRoutines`. Its body does not change. A forward declaration would also work, but it would state the signature twice for no benefit.

As a first example, take the path read in `SearchAndPathSlots`. Today `slotsText(call("AppBFSPathGet", {I(2)}, 3))` is expected to give `"3 1 true"` for the three-cell path. With the new function, `pathGet(2)` makes the same call with the same argument vector and three slots, and passes the result through the same `slotsText`, so the comparison is again with `"3 1 true"`. Position 3 is one past the end, and `pathGet(3)` still has to give `"-1 -1 false"`.

As a second example, take the byte test. Today `call("AppBFSCellGet", {I(1), I(1)}, 1)[0].integer` is compared with 255 after the cell has been set to 255. `cellGet(1, 1)` evaluates that same expression and returns an `int32_t`, so 255 arrives unaltered. A value that came back as -1 would still fail the check, because nothing narrows it on the way.

The refusal loop in `InitRefusesBadSizesAndKeepsTheGrid` passes extreme sizes, among them 65536 and `INT32_MIN`. For that reason the parameters of `gridInit` are `int32_t` and not the 16-bit type that `TBFS` takes for its sides. With 16-bit parameters, 65536 would wrap to 0 before the routine saw it, and the test would exercise a different case. The log message for each refused pair is still matched with the same `w` and `h`.

There is one place where two ways of counting meet: cells count from 1 in these routines, while path positions count from 0. The short forms make the numbers more prominent, so a reader could confuse the two more easily. I state both conventions in the comments on the new functions. The comments inside the tests stay, since they explain why a particular value was chosen.

When a check fails, GoogleTest prints the expression, so a failure will now name `cellGet(2, 2)` where it named the long `call` form. That is easier to read and loses nothing, because the arguments are still there. The `<< w << " x " << h` suffix in the loop stays too, since there the expression alone does not say which pair was being tried.

No new test is needed, because the behaviour under test is the same and the existing cases already use all five functions. What has to hold is that each check keeps its order, its arguments and its expected value. The order matters most in `SearchAndPathSlots`, where a later search must replace the path of the earlier one and the failed search for 2 must clear it.

@@ -193,6 +193,16 @@
 
 // --- the script routines --------------------------------------------------------
 
+// Slot values as text: integers as numbers, booleans as true/false.
+std::string slotsText(const std::vector<scriptValue>& slots) {
+  std::string text;
+  for (const scriptValue& v : slots) {
+    if (!text.empty()) text += " ";
+    text += v.type == scriptValueBoolean ? (v.boolean ? "true" : "false") : std::to_string(v.integer);
+  }
+  return text;
+}
+
 class GridRoutines : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +230,28 @@
     std::reverse(stack.begin(), stack.end());
     return stack;
   }
+
+  // The five routines with plain numbers for arguments, in the order a script gives them. Each
+  // function knows its routine's name and its number of result slots. Cells count from 1.
+  static void gridInit(int32_t width, int32_t height) {
+    call("AppBFSInit", {I(width), I(height)}, 0);
+  }
+  static void cellSet(int32_t x, int32_t y, int32_t value) {
+    call("AppBFSCellSet", {I(x), I(y), I(value)}, 0);
+  }
+  static int32_t cellGet(int32_t x, int32_t y) {
+    return call("AppBFSCellGet", {I(x), I(y)}, 1)[0].integer;
+  }
+  // "true" or "false". Text and not a bool, because a slot that is not a boolean shows as a number
+  // and so fails the comparison.
+  static std::string search(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
+    return slotsText(call("AppBFSSearch", {I(x1), I(y1), I(x2), I(y2), I(value)}, 1));
+  }
+  // The slots x, y and found as text, such as "3 1 true". Unlike cells, positions count from 0.
+  static std::string pathGet(int32_t position) {
+    return slotsText(call("AppBFSPathGet", {I(position)}, 3));
+  }
+
   std::string log() const { return FileText(folder.dataFolder() + "results.log"); }
 
   // Built before SetUp and destroyed after TearDown, so the folder is there for the whole life of
@@ -227,68 +259,58 @@
   TestFolder folder;
 };
 
-// Slot values as text: integers as numbers, booleans as true/false.
-std::string slotsText(const std::vector<scriptValue>& slots) {
-  std::string text;
-  for (const scriptValue& v : slots) {
-    if (!text.empty()) text += " ";
-    text += v.type == scriptValueBoolean ? (v.boolean ? "true" : "false") : std::to_string(v.integer);
-  }
-  return text;
-}
-
 // Each result slot must be filled even when there is nothing to read, since a script takes its
 // slots whatever happened.
 TEST_F(GridRoutines, WithoutAGridTheyWriteTheirDefaults) {
-  call("AppBFSCellSet", {I(1), I(1), I(5)}, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(1), I(1)}, 1)[0].integer, 0);
-  EXPECT_EQ(slotsText(call("AppBFSSearch", {I(1), I(1), I(1), I(1), I(0)}, 1)), "false");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(0)}, 3)), "-1 -1 false");
+  cellSet(1, 1, 5);
+  EXPECT_EQ(cellGet(1, 1), 0);
+  EXPECT_EQ(search(1, 1, 1, 1, 0), "false");
+  EXPECT_EQ(pathGet(0), "-1 -1 false");
 }
 
 TEST_F(GridRoutines, CellsCountFromOne) {
-  call("AppBFSInit", {I(3), I(2)}, 0);
-  call("AppBFSCellSet", {I(3), I(2), I(7)}, 0);
+  gridInit(3, 2);
+  cellSet(3, 2, 7);
   // On a 3 x 2 grid column 4 is one past the last; the final read below confirms that nothing was
   // kept there.
-  call("AppBFSCellSet", {I(4), I(1), I(7)}, 0);  // outside: ignored
-  EXPECT_EQ(call("AppBFSCellGet", {I(3), I(2)}, 1)[0].integer, 7);
-  EXPECT_EQ(call("AppBFSCellGet", {I(1), I(1)}, 1)[0].integer, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(0), I(1)}, 1)[0].integer, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(4), I(1)}, 1)[0].integer, 0);
+  cellSet(4, 1, 7);  // outside: ignored
+  EXPECT_EQ(cellGet(3, 2), 7);
+  EXPECT_EQ(cellGet(1, 1), 0);
+  EXPECT_EQ(cellGet(0, 1), 0);
+  EXPECT_EQ(cellGet(4, 1), 0);
 }
 
 // Path positions count from 0 although cells count from 1: position 2 of this path is the cell
 // (3,1).
 TEST_F(GridRoutines, SearchAndPathSlots) {
-  call("AppBFSInit", {I(3), I(1)}, 0);
-  for (int32_t x = 1; x <= 3; ++x) call("AppBFSCellSet", {I(x), I(1), I(1)}, 0);
-  EXPECT_EQ(slotsText(call("AppBFSSearch", {I(1), I(1), I(3), I(1), I(1)}, 1)), "true");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(0)}, 3)), "1 1 true");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(2)}, 3)), "3 1 true");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(3)}, 3)), "-1 -1 false");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(-1)}, 3)), "-1 -1 false");
+  gridInit(3, 1);
+  for (int32_t x = 1; x <= 3; ++x) cellSet(x, 1, 1);
+  EXPECT_EQ(search(1, 1, 3, 1, 1), "true");
+  EXPECT_EQ(pathGet(0), "1 1 true");
+  EXPECT_EQ(pathGet(2), "3 1 true");
+  EXPECT_EQ(pathGet(3), "-1 -1 false");
+  EXPECT_EQ(pathGet(-1), "-1 -1 false");
   // A cell to itself, then one step past the end of that one-cell path.
-  EXPECT_EQ(slotsText(call("AppBFSSearch", {I(1), I(1), I(1), I(1), I(1)}, 1)), "true");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(0)}, 3)), "1 1 true");
+  EXPECT_EQ(search(1, 1, 1, 1, 1), "true");
+  EXPECT_EQ(pathGet(0), "1 1 true");
   // Position 1 was valid in the three-cell path, so this also shows that the new search replaced
   // it.
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(1)}, 3)), "-1 -1 false");
+  EXPECT_EQ(pathGet(1), "-1 -1 false");
   // The cells hold 1, so a search for 2 fails and takes the one-cell path with it.
-  EXPECT_EQ(slotsText(call("AppBFSSearch", {I(1), I(1), I(3), I(1), I(2)}, 1)), "false");
-  EXPECT_EQ(slotsText(call("AppBFSPathGet", {I(0)}, 3)), "-1 -1 false");
+  EXPECT_EQ(search(1, 1, 3, 1, 2), "false");
+  EXPECT_EQ(pathGet(0), "-1 -1 false");
 }
 
 TEST_F(GridRoutines, InitRefusesBadSizesAndKeepsTheGrid) {
-  call("AppBFSInit", {I(2), I(2)}, 0);
-  call("AppBFSCellSet", {I(2), I(2), I(9)}, 0);
+  gridInit(2, 2);
+  cellSet(2, 2, 9);
   // 65536 does not fit the 16-bit sides that TBFS takes and would wrap to 0. In the last pair each
   // side is allowed by itself, as the thin grids below show, but the product, 4294836225 cells, is
   // past the range of int32_t.
   const std::pair<int32_t, int32_t> refused[] = {{0, 5}, {5, 0}, {-1, 5}, {65536, 1}, {1, 65536},
                                                  {INT32_MIN, 1}, {65535, 65535}};
   for (auto [w, h] : refused) {
-    call("AppBFSInit", {I(w), I(h)}, 0);
+    gridInit(w, h);
     // The log is read whole and keeps growing, so the sizes in the message tie each match to its
     // own call.
     EXPECT_NE(log().find("Error: AppBFSInit - Invalid grid size " + std::to_string(w) + " x " + std::to_string(h) +
@@ -297,25 +319,25 @@
         << w << " x " << h;
     // The 9 set before the loop must survive each refusal: the old grid may be given up only once
     // the new size is accepted.
-    EXPECT_EQ(call("AppBFSCellGet", {I(2), I(2)}, 1)[0].integer, 9) << w << " x " << h;
+    EXPECT_EQ(cellGet(2, 2), 9) << w << " x " << h;
   }
   // The largest sides that are taken, on a thin grid; a new grid starts empty.
-  call("AppBFSInit", {I(65535), I(1)}, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(2), I(2)}, 1)[0].integer, 0);
-  call("AppBFSCellSet", {I(65535), I(1), I(3)}, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(65535), I(1)}, 1)[0].integer, 3);
-  call("AppBFSInit", {I(1), I(65535)}, 0);
-  call("AppBFSCellSet", {I(1), I(65535), I(4)}, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(1), I(65535)}, 1)[0].integer, 4);
+  gridInit(65535, 1);
+  EXPECT_EQ(cellGet(2, 2), 0);
+  cellSet(65535, 1, 3);
+  EXPECT_EQ(cellGet(65535, 1), 3);
+  gridInit(1, 65535);
+  cellSet(1, 65535, 4);
+  EXPECT_EQ(cellGet(1, 65535), 4);
 }
 
 // 255 is the largest value a cell holds. Read through a signed byte it would come back as -1, and
 // the search for 255 would no longer match the cell.
 TEST_F(GridRoutines, ValuesAreBytes) {
-  call("AppBFSInit", {I(1), I(1)}, 0);
-  call("AppBFSCellSet", {I(1), I(1), I(255)}, 0);
-  EXPECT_EQ(call("AppBFSCellGet", {I(1), I(1)}, 1)[0].integer, 255);
-  EXPECT_EQ(slotsText(call("AppBFSSearch", {I(1), I(1), I(1), I(1), I(255)}, 1)), "true");
+  gridInit(1, 1);
+  cellSet(1, 1, 255);
+  EXPECT_EQ(cellGet(1, 1), 255);
+  EXPECT_EQ(search(1, 1, 1, 1, 255), "true");
 }
 
 }  // namespace
